When the wave device refuses a block, for instance because a USB headset was unplugged, the sound of that device is gone until the program closes it and opens it again. Meanwhile its sources race ahead, because every refused block has already been mixed. Output should recover by itself: retry the wave device it was opened with, or the system's default output when that one does not open, at most about once a second. While no wave device is open, sources should advance unheard at normal speed. Closing the device during such a gap must still work.

The output thread treats a refused block as something to try again. In its loop it takes each block marked WHDR_DONE, mixes 1024 frames into it, clears the flag and calls waveOutWrite. If the result is not MMSYSERR_NOERROR, it sets WHDR_DONE again and moves on to the next block. Nothing remembers the refusal, so the same handle is tried again on every pass.

That suits a momentary failure, but not a wave device that has gone. After an unplugged headset the handle probably answers every further write with an error, and no number of retries on it brings sound back. The only way out today is for the program to close the device and open another.

There is a second effect, which is worse for program logic. MixDevice runs before waveOutWrite, and mixing advances the sources. Once all four blocks are marked done and every write fails, each pass mixes 4 × 1024 = 4096 frames and then waits at most 20 ms. At 44100 Hz those frames stand for about 93 ms of sound, so the sources run at roughly 4.6 times their proper speed. A one-second sound of 44100 frames at pitch 1 reaches its end after 11 passes, in about 220 ms, and whatever waits for it to stop carries on far too early.

So two things are needed: the thread must get a working handle again, and until it has one the sources must follow the clock. The natural split is to let the existing function play through one open handle until the output stops or the device refuses a block, and to put a small loop around it. I call the inner part PlayUntilRefused. It still returns the number of blocks left to the driver, and the new OutputThread adds those counts up over every handle it has used. StopOutput needs that sum, because it closes the event only when no driver holds a block that may still signal it.

I considered keeping a single loop and swapping the handle in the middle of it. That would mean a ring that is sometimes absent, and blocks prepared for one handle while another is open. With one call per handle, each ring belongs to exactly one wave device from start to end, and the way blocks are reclaimed at a close serves a refusal as well. The comment on kHandBackMs speaks only of a close, so it has to speak of a reset in general.

Any waveOutWrite error counts as a refusal, and I do not sort the codes. A list of fatal codes would depend on what each driver chooses to return, and a wrong guess would bring back the endless retry. The price is that a passing error now costs a reopening. To keep that cheap, the first attempt comes at once if the handle has been open for at least a second. Only a handle that fails sooner has to wait out the rest of that second.

The one-second interval, kReopenMs, also handles a device that opens but refuses its first block. Without it the thread would open and close such a device continuously. OutputThread notes the time before it starts playing and passes it to Reopen as the time of the last attempt, so openings that succeed and openings that fail are both spaced by the same rule.

For the target, Reopen tries the device id that StartOutput received and then WAVE_MAPPER. The id alone is not enough, since an unplugged device may never come back. The mapper alone would ignore the choice the program made. Ids can shift when hardware changes, so the same number may name a different output afterwards; I accept that, because sound from some output is better than none. Once playback is on the mapper it stays there until that handle refuses a block too.

The thread receives only a Device pointer today, and the wave device id is not stored in Device. That structure lives in a header shared with the rest of the layer, so I pass both values in a small OutputStart allocated by StartOutput. The thread copies it and frees it at once. If CreateThread fails, no thread exists to free it, so StartOutput has to delete it on that path.

While no handle is open, Reopen waits up to 20 ms on the event, measures the time passed with GetTickCount64 and mixes that much into a local array nobody hears. For a 20 ms step that is 20 × 44100 / 1000 = 882 frames, against 4096 frames per pass under the present loop. The one-second sound from before therefore needs about 50 such steps, which is one second. It takes the lock for each part of at most 1024 frames, so API calls can get in between. Rounding down loses less than one frame per step, which does not matter here.

A machine that sleeps during the gap is a special case. GetTickCount64 counts the time asleep, and eight hours of it would mean mixing more than a billion frames on waking. I therefore count a single step as at most kReopenMs, which is 44100 frames. The clock in Reopen starts only after the old blocks have been dealt with, so a driver that keeps them can hold the sources still for up to the two seconds of kHandBackMs; I find that acceptable for a rare case.

The handle's new life also changes StopOutput. It returns early when device.waveOut is null, and device.waveOut is now null during a gap while the thread is still running. Returning there would let the owner destroy a Device that the thread still uses. The test must therefore be on device.thread, which is set exactly when a thread was started. After the thread has ended, waveOutClose is called only if a handle is open. SetEvent wakes the wait in Reopen, so a close during a gap does not depend on a device coming back.

The thread now writes device.waveOut while it runs. StartOutput sets it before the thread exists, and StopOutput reads it after waiting for the thread, so those two are safe. It still has to be checked that nothing else in the layer reads that member while a device is playing. A render-only device should not be affected, since it has no thread and StopOutput returns for it as before.

Tests need a fake waveOut driver. One should refuse a write after the handle has been open for more than a second, and check that the old handle is closed, a new one is opened with the same id, and blocks arrive there. Another should make that id fail to open and expect WAVE_MAPPER. A third should refuse every opening, play a one-second buffer and check that it is still playing after half a second and stopped soon after one second. A last one should close the device during such a gap and expect the close to return promptly, without waveOutClose being called on a null handle.

@@ -1,5 +1,6 @@
 // Output of a device through waveOut: a thread keeps a ring of blocks queued, mixing each block
-// again when the wave device hands it back.
+// again when the wave device hands it back. When the wave device refuses a block (it was unplugged,
+// say), the thread opens a wave device again and plays on through that one.
 #include "ALInternal.h"
 
 namespace kal {
@@ -8,7 +9,9 @@
 
 constexpr int kBlocks = 4;
 constexpr uint32_t kBlockFrames = 1024;
-// How long a close gives the driver to hand back the blocks it still holds after its reset. The
+// The least time between two openings of a wave device by the thread, after one refused a block.
+constexpr DWORD kReopenMs = 1000;
+// How long a reset gives the driver to hand back the blocks it still holds. The
 // blocks it keeps longer are left to it: a driver that never lets go must not keep the close, and
 // with it the opening of the next device (the sound panel's APPLY), waiting for ever.
 constexpr DWORD kHandBackMs = 2000;
@@ -35,10 +38,10 @@
     return !(flags & WHDR_INQUEUE) && ((flags & WHDR_DONE) || !(flags & WHDR_PREPARED));
 }
 
-// The thread's exit code is the number of blocks it left to the driver.
-DWORD WINAPI OutputThread(void *param)
-{
-    Device *device = static_cast<Device *>(param);
+// Plays through the open wave device until the output stops or the wave device refuses a block;
+// gives the number of blocks it left to the driver.
+DWORD PlayUntilRefused(Device *device)
+{
     Block *blocks[kBlocks] = {};
     for (int b = 0; b < kBlocks; ++b) {
         blocks[b] = new Block();
@@ -48,8 +51,9 @@
         waveOutPrepareHeader(device->waveOut, &header, sizeof(WAVEHDR));
         header.dwFlags |= WHDR_DONE;
     }
-    while (!device->stopping) {
-        for (int b = 0; b < kBlocks && !device->stopping; ++b) {
+    bool refused = false;
+    while (!refused && !device->stopping) {
+        for (int b = 0; b < kBlocks && !refused && !device->stopping; ++b) {
             WAVEHDR &header = blocks[b]->header;
             if (!(header.dwFlags & WHDR_DONE))
                 continue;
@@ -58,8 +62,10 @@
                 MixDevice(*device, blocks[b]->samples, kBlockFrames);
             }
             header.dwFlags &= ~WHDR_DONE;
-            if (waveOutWrite(device->waveOut, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            if (waveOutWrite(device->waveOut, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
                 header.dwFlags |= WHDR_DONE;
+                refused = true;
+            }
         }
         WaitForSingleObject(device->event, 20);
     }
@@ -85,9 +91,8 @@
     return held;
 }
 
-} // namespace
-
-bool StartOutput(Device &device, UINT waveDevice)
+// Opens a wave device for the mix; device.waveOut is null when it does not open.
+bool OpenWave(Device &device, UINT waveDevice)
 {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -96,19 +101,83 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = KAVRO_AL_MIX_RATE * 4;
+    if (waveOutOpen(&device.waveOut, waveDevice, &format, reinterpret_cast<DWORD_PTR>(device.event), 0,
+                    CALLBACK_EVENT) == MMSYSERR_NOERROR)
+        return true;
+    device.waveOut = nullptr;
+    return false;
+}
+
+// Waits until a wave device opens again: the one asked for, or else the wave mapper. Until then the
+// sources move on unheard at the rate of the mix. Returns without one when the output stops.
+void Reopen(Device &device, UINT waveDevice, ULONGLONG triedAt)
+{
+    int16_t unheard[kBlockFrames * 2];
+    ULONGLONG mixedAt = GetTickCount64();
+    while (!device.stopping) {
+        if (GetTickCount64() - triedAt >= kReopenMs) {
+            if (OpenWave(device, waveDevice) || OpenWave(device, WAVE_MAPPER))
+                return;
+            triedAt = GetTickCount64();
+        }
+        WaitForSingleObject(device.event, 20);
+        const ULONGLONG now = GetTickCount64();
+        // A longer step (the machine slept) counts as kReopenMs.
+        const ULONGLONG passed = now - mixedAt < kReopenMs ? now - mixedAt : kReopenMs;
+        mixedAt = now;
+        for (ULONGLONG frames = passed * KAVRO_AL_MIX_RATE / 1000; frames > 0;) {
+            const uint32_t part = frames < kBlockFrames ? uint32_t(frames) : kBlockFrames;
+            std::lock_guard<AnsweringLock> guard(Lock());
+            MixDevice(device, unheard, part);
+            frames -= part;
+        }
+    }
+}
+
+// What the output thread starts with; the thread frees it.
+struct OutputStart
+{
+    Device *device;
+    UINT waveDevice;
+};
+
+// The thread's exit code is the number of blocks it left to the drivers it played through.
+DWORD WINAPI OutputThread(void *param)
+{
+    const OutputStart start = *static_cast<OutputStart *>(param);
+    delete static_cast<OutputStart *>(param);
+    Device &device = *start.device;
+    DWORD held = 0;
+    for (;;) {
+        const ULONGLONG openedAt = GetTickCount64();
+        held += PlayUntilRefused(&device);
+        if (device.stopping)
+            return held;
+        waveOutClose(device.waveOut);
+        device.waveOut = nullptr;
+        Reopen(device, start.waveDevice, openedAt);
+        if (!device.waveOut)
+            return held;
+    }
+}
+
+} // namespace
+
+bool StartOutput(Device &device, UINT waveDevice)
+{
     device.event = CreateEventA(NULL, FALSE, FALSE, NULL);
     if (!device.event)
         return false;
-    if (waveOutOpen(&device.waveOut, waveDevice, &format, reinterpret_cast<DWORD_PTR>(device.event), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        device.waveOut = nullptr;
+    if (!OpenWave(device, waveDevice)) {
         CloseHandle(device.event);
         device.event = nullptr;
         return false;
     }
     device.stopping = false;
-    device.thread = CreateThread(NULL, 0, OutputThread, &device, 0, NULL);
+    OutputStart *start = new OutputStart{&device, waveDevice};
+    device.thread = CreateThread(NULL, 0, OutputThread, start, 0, NULL);
     if (!device.thread) {
+        delete start;
         waveOutClose(device.waveOut);
         device.waveOut = nullptr;
         CloseHandle(device.event);
@@ -120,7 +189,7 @@
 
 void StopOutput(Device &device)
 {
-    if (!device.waveOut)
+    if (!device.thread)
         return;
     device.stopping = true;
     SetEvent(device.event);
@@ -133,7 +202,8 @@
     // A driver that still holds blocks may refuse the close (the device is left to it then, and a
     // new one opens beside it) and may still signal the event as it hands them back: the event is
     // left open for it.
-    waveOutClose(device.waveOut);
+    if (device.waveOut)
+        waveOutClose(device.waveOut);
     if (held == 0)
         CloseHandle(device.event);
     device.waveOut = nullptr;
